Discover and SendTo recognise a gateway only when the caller writes its MAC with dashes, as the replies do. If the MAC is given with colons, without separators or with surrounding spaces, Discover keeps waiting until its timeout even though the gateway has answered. SendTo then finds no recorded interface and broadcasts through every link. Operators type MACs in all these forms, so both calls should accept any spelling that NormalizedMac reads and treat it as the same gateway. Text that is not a MAC should behave as it does today, and dashed MACs must give unchanged results.

Discover puts each entry of `untilMacs` into `waitingFor` after nothing more than `toUpper()`, and it removes entries by `reply.Mac.toUpper()`. Upper-casing settles the letter case but leaves separators and surrounding spaces alone. The replies carry the dashed form that `DecodeMac` produces, so an entry written in another way can never be removed. SendTo has the same weakness, because it passes its `mac` argument straight to `routes_.Of`, which also only upper-cases the text.

Take `Discover(10000, {"00:1a:2b:00:00:01"})` with a gateway that reports "00-1A-2B-00-00-01". Under the present lines `waitingFor` holds "00:1A:2B:00:00:01" while the reply's key is "00-1A-2B-00-00-01". The `remove` call therefore does nothing, and the loop runs until the deadline, about ten seconds, although the reply is already in `found`. With both sides brought to one form, `waitingFor` holds "00-1A-2B-00-00-01", the reply empties it, and the loop breaks as soon as that reply has been handled.

The effect on SendTo is quieter. After that same discovery, `SendTo("001a2b000001", datagram)` looks up "001A2B000001", gets 0, and `SendBroadcast` treats 0 as no particular interface, so one copy goes out through every link. Once the text is normalised first, the lookup uses "00-1A-2B-00-00-01" and finds the interface recorded from the reply, so the datagram goes out through that interface alone. A caller who passes such a spelling will notice this difference, and it is the documented purpose of SendTo.

NormalizedMac already sits beside the link and reads exactly the spellings an operator types, so I reuse it and do not write a second set of separator rules. It returns an empty string for text that is not six bytes, and I cannot use that result as it stands. Every malformed entry would collapse into the same empty key, and the caller's text would be lost. A small file-local function, `MacKey`, therefore falls back to `mac.toUpper()`, which is what both places compute or look up today. A malformed entry still matches no gateway, and Discover still waits for its deadline.

I could also ask every caller to normalise before calling. That spreads the rule over all of them, and forgetting it produces no error, only a slow discovery or extra broadcasts. Raising an error for malformed text would be a new failure for callers that get none today, so I leave that out too.

The reply side goes through `MacKey` as well, although `reply.Mac` is probably always dashed and upper-case already. Using one function on both sides means that the match does not depend on that assumption. `routes_.Record` keeps receiving `reply.Mac` unchanged, because `InterfaceOf` reads the same table with the caller's raw text and the dashed lookup has to keep working there. Since the recorded key is the upper-cased reply MAC, SendTo finds it through the normalised text.

Two entries that spell the same MAC differently now become one element of `waitingFor`, so a single reply satisfies both. An empty `untilMacs` still gives an empty set, and the break condition still tests `untilMacs.isEmpty()` itself, so a plain `Discover(2000)` keeps lasting about two seconds. SendTo now normalises the text for each datagram, which is probably negligible next to the send itself. The comment that describes the MAC as compared upper-case would become false, so it has to say that the spelling does not matter.

A test should run Discover with a long timeout and a colon-separated lower-case MAC, and check that it returns well before the deadline with the gateway in the result. A second case should name the same gateway in two spellings. A malformed entry with a short timeout should still last until the deadline and return whatever answered. For SendTo, the useful check is that a MAC without separators leaves through the same interface as the dashed one, which probably needs a machine with more than one link.

@@ -4,7 +4,8 @@
  * under `mutex_`, and anything else is dropped. Discover and NextConfigReply sleep on `arrived_`,
  * which `received` notifies after each queued datagram. Discover also records each replying
  * gateway's interface in `routes_`, which SendTo later reads, so a Discover should come before
- * SendTo for a gateway. NormalizedMac is a free helper beside the link.
+ * SendTo for a gateway. Both accept a MAC in any spelling that NormalizedMac reads, and that
+ * function is also a free helper beside the link.
  */
 #include "engine/GatewayLink.h"
 
@@ -13,6 +14,25 @@
 
 #include <QRegularExpression>
 #include <QSet>
+
+namespace {
+
+// The form in which the link compares MACs and looks them up in `routes_`: " 00:1a:2b:00:00:01 "
+// and "001a2b000001" both give "00-1A-2B-00-00-01", the way the replies spell it. A text that is
+// not six bytes is not rejected but only put in upper case, so it simply matches no gateway.
+QString MacKey(const QString& mac) {
+    const QString normalized = NormalizedMac(mac);
+    return normalized.isEmpty() ? mac.toUpper() : normalized;
+}
+
+// One key per gateway, even when the list names the same one in two spellings.
+QSet<QString> MacKeys(const QStringList& macs) {
+    QSet<QString> keys;
+    for (const QString& mac : macs) keys.insert(MacKey(mac));
+    return keys;
+}
+
+}  // namespace
 
 // The threaded event makes the read callback run on the endpoint's receiving thread, so `received`
 // must take `mutex_` before touching the queues.
@@ -77,8 +97,7 @@
         discovered_.clear();
     }
     endpoint_.SendBroadcast(DeviceDatagram::DiscoveryRequest(), DeviceDatagram::Port);
-    QSet<QString> waitingFor;
-    for (const QString& mac : untilMacs) waitingFor.insert(mac.toUpper());
+    QSet<QString> waitingFor = MacKeys(untilMacs);
     const QDeadlineTimer deadline(timeoutMs);
     QList<DiscoveryReply> found;
     QSet<QString> seen;
@@ -90,15 +109,16 @@
             // Every copy, even one skipped below as already seen, is passed to Record for its
             // interface.
             routes_.Record(reply.Mac, reply.InterfaceIndex);
-            const QString key = reply.Mac.toUpper();
+            const QString key = MacKey(reply.Mac);
             if (seen.contains(key)) continue;  // a second copy, or the same gateway on two links
             seen.insert(key);
             waitingFor.remove(key);
             found.append(reply);
         }
         // With `untilMacs` empty only the deadline ends the loop, so a Discover(2000) always lasts
-        // about two seconds; with {"00-1A-2B-00-00-01"} it returns as soon as that MAC (compared
-        // upper-case) answers.
+        // about two seconds; with {"00-1A-2B-00-00-01"} it returns as soon as that MAC answers,
+        // and {"00:1a:2b:00:00:01"} does the same because both sides are compared by MacKey. An
+        // entry that is no MAC at all is never answered, so the deadline ends the loop then too.
         if ((!untilMacs.isEmpty() && waitingFor.isEmpty()) || deadline.hasExpired()) break;
         // At least 1 ms, so an expiring deadline still gives one short wait; a spurious wakeup
         // just goes round the loop again.
@@ -108,8 +128,11 @@
     return found;
 }
 
+// `routes_` knows a gateway by the spelling of its replies, so the caller's text is brought to that
+// form first; otherwise a MAC typed with colons would find no interface and go out through all.
 void GatewayLink::SendTo(const QString& mac, const QByteArray& datagram) {
-    endpoint_.SendBroadcast(datagram, DeviceDatagram::Port, routes_.Of(mac));
+    const int interfaceIndex = routes_.Of(MacKey(mac));
+    endpoint_.SendBroadcast(datagram, DeviceDatagram::Port, interfaceIndex);
 }
 
 // Replies queued since the last clear would otherwise be handed out first by NextConfigReply.
